When two stations end up with the same list name, `ListNames::make` numbers the later one. If that name is too long to take the number as it stands, its end is cut to make space, so " Current" or a marker such as "(2)" can disappear. A numbered current station then reads like a tide station. A numbered name should keep its telling ending and be abbreviated in the usual way before anything is cut, still within 51 bytes including the number. This changes the text of some numbered names. Names that already leave space for the number should stay as they are.

The weakness is in how a clash is settled. `claim` calls `withNumber(shorten(fullNames[i]), number)`, and `withNumber` passes the finished name to `cutAtWord` with a limit of `ListNames::width - suffix.size()` bytes. The suffix for number 2 is " #2", three bytes, so the name is cut to 48 bytes. That cut works from the end of the string and treats the name as plain text, although the end is exactly where the part that tells stations apart sits.

`shorten` takes more care. It calls `splitEnding` first, tries `abbreviateState`, `dropDepthWord` and `abbreviateWords` on the body, and calls `cutBody` only if the body and ending still do not fit. All of that works towards `width`, though, so it knows nothing about the bytes that a number will need later. A name of 49 to 51 bytes satisfies `shorten` and is then too long for " #2".

Take "Angel Island, San Francisco Bay, California Current", which is exactly 51 bytes, appearing twice. The first occurrence keeps its name. For the second, `shorten` returns the name untouched because its size is not above `width`, and `withNumber` asks for 48 bytes. Those 48 bytes end in "Curr", so the word "Current" cannot survive. `cutAtWord` probably drops the partial word as well, which gives "Angel Island, San Francisco Bay, California #2". The list then shows a current station as if it were a tide station.

The number should therefore be part of the space calculation from the start. I move the body of `shorten` into a helper, `shortenTo`, that takes the available bytes as `room`, and `shorten` becomes a call to it with `width`. `claim` builds the suffix, calls `shortenTo` on the full name with `width - suffix.size()`, and appends the suffix. For the Angel Island name, `room` is 48, so the name goes through the steps. The 8-byte ending " Current" is set aside and the 43-byte body should have its state name replaced by "CA", which brings it to 35 bytes. Body and ending then take 43 bytes, and the result is "Angel Island, San Francisco Bay, CA Current #2", 46 bytes long.

A marker benefits in the same way. "Point Reyes Lighthouse, Drakes Bay, California (2)" is 50 bytes, and its first 48 bytes stop just after the opening parenthesis, so today the "2" is lost before " #2" is added. With 48 bytes as the target from the beginning, the marker is held apart as the ending, and abbreviating the state should give "Point Reyes Lighthouse, Drakes Bay, CA (2) #2", which is 45 bytes.

A smaller alternative is to leave `shorten` alone and have `withNumber` split off the ending and cut the remaining body. That would save " Current", but it would cut words out of a body that an abbreviation could have made short enough. It would also leave two places that decide how a name gives up bytes. Since `claim` already starts again from the full name for each number, running the whole sequence with a smaller target costs no extra pass and keeps one set of rules.

The limit has to reach every step that tests the length. `fits` compares against `ListNames::width`, and so does the loop in `abbreviateWords`. If either kept the fixed value, it would accept a name of 49 to 51 bytes as short enough and leave the rest to the final cut, which is the fault again. Both therefore take `room` as a parameter. `withNumber` has no remaining purpose, because `claim` is its only likely user and now does the work itself.

The boundaries need care. Numbers from 10 to 99 need a four-byte suffix, so `room` becomes 47, and computing the suffix inside the loop handles that. An ending as long as `room` or longer leaves the body nothing. The `std::min` guard keeps the subtraction from wrapping, and the final `cutAtWord` still enforces the limit, both now measured against `room`.

The public behaviour of `shorten` stays the same, because it runs the same steps with `room` equal to `width`. In `make`, a name that is already normal and no longer than `room` comes back unchanged, so a second "Foo" is still "Foo #2". What does change is the text of numbered names whose unnumbered form leaves too little space. Since list names are also accepted back as input, someone who typed such a numbered name before has to use the new one.

A test should pass the Angel Island name twice to `make` and expect the second result to end in " Current #2" and to be at most 51 bytes long. A second case should do the same for a name ending in "(2)". Another should pin a short clash as "Foo" and "Foo #2", and a name clashing at least ten times would cover the longer suffix. A name of 51 letters without spaces is also useful, since no abbreviation applies and it should still come out as 48 letters followed by " #2".

@@ -4,7 +4,8 @@
  * ending that tells twin or current stations apart. Then, only while the name is still too long
  * with that ending, it abbreviates a final state name, drops the word Depth, abbreviates words by
  * table rank and at last cuts at a word, keeping a depth in feet. make() then settles names that
- * clash apart from case by numbering the later one.
+ * clash apart from case by numbering the later one, which goes through the same steps with less
+ * room, so that the number fits behind its ending.
  */
 #include "predictor/ListNames.h"
 
@@ -154,8 +155,8 @@
   return out;
 }
 
-bool fits(const std::string& body, const std::string& ending) {
-  return body.size() + ending.size() <= ListNames::width;
+bool fits(const std::string& body, const std::string& ending, std::size_t room) {
+  return body.size() + ending.size() <= room;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -250,8 +251,8 @@
 }
 
 // Abbreviates whole words, one kind of word at a time in table order, until
-// the name fits.
-void abbreviateWords(std::string& body, const std::string& ending) {
+// the name fits in `room` bytes.
+void abbreviateWords(std::string& body, const std::string& ending, std::size_t room) {
   struct Word {
     std::size_t start;
     std::size_t length;
@@ -279,7 +280,7 @@
   // All words of one rank are abbreviated together, rank by rank, while only the projected length
   // is tracked. For example, applied = 3 means ranks 0 to 2 are taken. If every rank is applied
   // and the name is still too long, the rest is left to cutBody.
-  while (length + ending.size() > ListNames::width && applied < ranks) {
+  while (length + ending.size() > room && applied < ranks) {
     for (const Word& word : words)
       if (word.rank == applied)
         length -= word.length - abbreviationOfRank(word.rank).size();
@@ -370,10 +371,26 @@
   bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
 };
 
-std::string withNumber(const std::string& name, int number) {
-  const std::string suffix = " #" + std::to_string(number);
-  // The name is cut to leave room for the suffix: number 2 adds " #2", three bytes.
-  return cutAtWord(name, ListNames::width - suffix.size()) + suffix;
+// Shortens a full name to at most `room` bytes, keeping its ending.
+std::string shortenTo(std::string_view fullName, std::size_t room) {
+  // Each step below runs only while the name is still too long; abbreviateWords checks the length
+  // itself.
+  const std::string name = normalised(fullName);
+  if (name.size() <= room)
+    return name;
+  auto [body, ending] = splitEnding(name);
+  if (!fits(body, ending, room))
+    abbreviateState(body);
+  if (!fits(body, ending, room))
+    dropDepthWord(body);
+  abbreviateWords(body, ending, room);
+  if (!fits(body, ending, room))
+    body = cutBody(body, room - std::min(ending.size(), room));
+  std::string result = body + ending;
+  // A final cut covers an ending that leaves the body no room.
+  if (result.size() > room)
+    result = cutAtWord(result, room);
+  return result;
 }
 
 } // namespace
@@ -384,24 +401,7 @@
 }
 
 std::string ListNames::shorten(std::string_view fullName) {
-  // Each step below runs only while the name is still too long; abbreviateWords checks the length
-  // itself.
-  const std::string name = normalised(fullName);
-  if (name.size() <= width)
-    return name;
-  auto [body, ending] = splitEnding(name);
-  if (!fits(body, ending))
-    abbreviateState(body);
-  if (!fits(body, ending))
-    dropDepthWord(body);
-  abbreviateWords(body, ending);
-  if (!fits(body, ending))
-    body = cutBody(body, width - std::min(ending.size(), width));
-  std::string result = body + ending;
-  // A final cut covers an ending that leaves the body no room.
-  if (result.size() > width)
-    result = cutAtWord(result, width);
-  return result;
+  return shortenTo(fullName, width);
 }
 
 std::vector<std::string> ListNames::make(const std::vector<std::string>& fullNames) {
@@ -419,8 +419,11 @@
   // claim tries numbers from 2 upward, re-shortening the full name each time, until the name is
   // free under the caseless comparison. If "Foo" is taken it becomes "Foo #2", then "Foo #3".
   auto claim = [&](std::size_t i) {
-    for (int number = 2; taken.count(names[i]) != 0; ++number)
-      names[i] = withNumber(shorten(fullNames[i]), number);
+    for (int number = 2; taken.count(names[i]) != 0; ++number) {
+      // The name is shortened to leave room for the suffix: number 2 adds " #2", three bytes.
+      const std::string suffix = " #" + std::to_string(number);
+      names[i] = shortenTo(fullNames[i], width - suffix.size()) + suffix;
+    }
     taken.insert(names[i]);
   };
   // Kept names claim first and shortened ones second, so when a shortened name meets a kept one,
